The pointer tests in the UI suite leave parts of the routing contract unchecked. The recording handler throws away the event data it receives, so wrong positions or finger ids pass unnoticed. Please cover these cases:

- screen and canvas positions at a scale other than 1
- two fingers holding two targets at once
- a press dropped by the input module before its release
- a scroll view that moves horizontally only, including its clamp at the left end
- a slightly shaky tap on a row inside a scroll view

Existing checks must keep their meaning, and the engine itself must not change.

The UI module promises more about pointers than these tests hold it to. `Recorder` implements every callback of `IPointerHandler`, but each override ignores its `PointerEventData` parameter and only appends a word to `log`. The string shows which callbacks arrived and in what order. It says nothing about where the pointer was or which finger it belonged to. A router that sent the right words with swapped coordinates would still satisfy a comparison of `log`.

The smallest remedy is to let `Recorder` keep the data of its latest press and release, next to the words it already writes. I store two copies, `lastDown` and `lastUp`, instead of a list of all events. The log already covers order and repetition, so the copies only need to answer questions about content. The words "down " and "up " stay exactly as they are, so a test that compares the whole string gets the same string as before.

The position test needs a screen where pixels and canvas units differ. At 1080 x 1920 the scale is 1, and an x coordinate left in the wrong space would look correct. I use 540 x 960, where one pixel is two canvas units. The canvas point (500, 940) then becomes pixel (250, 490), because 960 - 940 * 0.5 is 490. The release at canvas (560, 980) becomes pixel (280, 470).

With those inputs the present `Recorder` gives only "enter down up click exit ", whatever positions the events carried. With the stored data, the test also requires a press position of (250, 490), a release position of (280, 470), and a release whose `pressPosition` is still (250, 490). It checks the canvas position at both moments as well. The scale is exactly 0.5 and all the numbers are small integers, so comparing the `Vec2` values exactly is safe here.

Most of these cases share one gesture: press, move, release. The router should see each step separately, so each step needs its own frame. I put that gesture into a fixture helper, `Drag`, which takes canvas points and converts them with `At`, the same way `Tap` does. Conversion happens on each call, so the helper follows the screen size in force, and the 540 x 960 test depends on that.

For two fingers, the input module's contract limits each pointer to one change per frame but lets different pointers change together. Both presses can therefore be queued before a single frame. The targets are centred at x 300 and x 780 and are 200 wide, so they do not overlap. After the frame, `pressedObject` must name the left target for finger 0 and the right target for finger 1. A router with a single shared press would fail one of those two checks.

The second finger then lifts first. That order matters: if release handling cleared the wrong state, the left target would lose its press or receive words meant for the right one. I expect the complete click string on the right and only "enter down " on the left, and `lastUp.fingerId` must be 1. Finger 0 must still be holding the left target at that point. Lifting finger 0 afterwards completes the left string too.

A dropped press is a separate case from leaving a button. `Input::ReleaseAll` exists for lost focus, and the contract for a cancelled pointer is that no click follows. The pointer is still over the button when this happens, so a router that treated the cancel as an ordinary release would click. The test presses, asserts that the button is really held, calls `ReleaseAll`, and checks that nothing is held after the next frame.

I also send a late release at the same point, because a platform may still deliver one after the focus change. It belongs to no press and must not count either. A final ordinary tap must raise the count from 0 to 1, which shows that the dropped press leaves no stale state behind. I count clicks on a `Button` and do not compare a `Recorder` string, because the header does not spell out which of Up and Exit a cancelled press sends, and I do not want to pin a guess.

The scroll cases need the same masked 400 x 400 view that `ScrollDragTakesThePressFromTheButton` builds inline. Copying that setup into two more tests would be awkward, so I move it into a fixture helper, `ScrollView`, and let the existing test call it. The size, the anchors, the mask and `inertia = false` are identical, and the test still gets `view` from the scroll component's object. The comment on why inertia is off moves along with the setup.

For horizontal scrolling, the content is 1000 wide in a view of 400, so the scrollable distance is 600. The drag goes diagonally on purpose, from (540, 960) to (480, 990), which is 60 left and 30 up. The content must end at x = -60 and y = 0, with a normalised position of 60 / 600 = 0.1. A drag along x alone could not show that the vertical part of the movement is ignored.

A second drag goes 300 to the right. Without a limit, the content would land at -60 + 300 = 240 and leave a gap at the left of the view. `ScrollRect` clamps by default, so the expected x is 0. The first drag leaves the content away from the edge, so the second one has real distance to cover before it reaches the limit.

The shaky tap covers the other side of the drag threshold. The existing scroll test moves 30 pixels, which must cancel the click on the row. I move half of `input.dragThreshold`, which is 5 pixels at the default of 10, upwards, the direction in which the content is free to move. The row must then get its full click string, and the content must stay at y = 0. Reading the threshold from the input module keeps the test valid if the default changes.

I leave some things unpinned. The number of drag callbacks a single move produces is not stated in the contract, so I check the resulting content position and not a callback sequence. I also do not check `pressedObject` inside the event data at the moment of the press, because whether it is filled in before that callback runs still has to be checked. All the new expectations follow from the documented behaviour of the input and UI modules, so the engine should need no change.

@@ -55,8 +55,16 @@
     std::string log;
     void OnPointerEnter(const PointerEventData&) override { log += "enter "; }
     void OnPointerExit(const PointerEventData&) override { log += "exit "; }
-    void OnPointerDown(const PointerEventData&) override { log += "down "; }
-    void OnPointerUp(const PointerEventData&) override { log += "up "; }
+    // The data of the latest press and release, for tests that check positions or fingers.
+    PointerEventData lastDown, lastUp;
+    void OnPointerDown(const PointerEventData& e) override {
+        log += "down ";
+        lastDown = e;
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        log += "up ";
+        lastUp = e;
+    }
     void OnPointerClick(const PointerEventData&) override { log += "click "; }
 };
 
@@ -99,6 +107,29 @@
     GameObject* Level(CanvasLevel level) { return ui.CanvasFor(level)->gameObject(); }
     // Screen point of a canvas point at the current screen.
     Vec2 At(Vec2 canvas) const { return ui.CanvasToScreen(canvas); }
+    // A masked 400 x 400 scroll view centred on the canvas: x 340 to 740, y 760 to 1160. Without
+    // inertia the content stays where a drag left it, so its offset can be checked exactly after
+    // the release.
+    ScrollRect* ScrollView() {
+        GameObject* view =
+            Widget("View", Level(CanvasLevel::Common), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->inertia = false;
+        return scroll;
+    }
+    // Presses at one canvas point, moves to another and lets go there. A frame after each step
+    // makes the router see the three apart.
+    void Drag(Vec2 from, Vec2 to) {
+        const Vec2 a = At(from), b = At(to);
+        input.PointerDown(a.x, a.y);
+        engine.Frame(1.0 / 60);
+        input.PointerMove(b.x, b.y);
+        engine.Frame(1.0 / 60);
+        input.PointerUp(b.x, b.y);
+        engine.Frame(1.0 / 60);
+    }
     void Tap(Vec2 canvas) {
         // Converted on each call, so a tap follows the screen size in force at that moment. Both
         // events are queued before a frame runs, and the two frames together carry the press
@@ -271,6 +302,22 @@
     EXPECT_EQ(rb->log, "");
 }
 
+TEST_F(UiTest, PointerEventsCarryScreenAndCanvasPositions) {
+    // Half the reference size: one pixel is two canvas units, so a value left in the wrong space
+    // shows.
+    ui.SetScreenSize(540, 960);
+    Recorder* r = Target("Button", Level(CanvasLevel::Common), {540, 960});
+    Drag({500, 940}, {560, 980});
+    EXPECT_EQ(r->log, "enter down up click exit ");
+    // Screen y runs downwards: 960 - 940 * 0.5 = 490 and 960 - 980 * 0.5 = 470.
+    EXPECT_EQ(r->lastDown.position, Vec2(250, 490));
+    EXPECT_EQ(r->lastDown.canvasPosition, Vec2(500, 940));
+    EXPECT_EQ(r->lastDown.hitObject, r->gameObject());
+    EXPECT_EQ(r->lastUp.position, Vec2(280, 470));
+    EXPECT_EQ(r->lastUp.pressPosition, Vec2(250, 490)) << "the release remembers where the press was";
+    EXPECT_EQ(r->lastUp.canvasPosition, Vec2(560, 980));
+}
+
 TEST_F(UiTest, LeavingTheButtonCancelsItsClick) {
     GameObject* common = Level(CanvasLevel::Common);
     Recorder* r = Target("Button", common, {540, 960});
@@ -300,6 +347,30 @@
     EXPECT_EQ(r->log, "enter down up click exit ");
 }
 
+TEST_F(UiTest, EachFingerHoldsItsOwnTarget) {
+    GameObject* common = Level(CanvasLevel::Common);
+    Recorder* left = Target("Left", common, {300, 960});
+    Recorder* right = Target("Right", common, {780, 960});
+    const Vec2 l = At({300, 960}), r = At({780, 960});
+    input.PointerDown(l.x, l.y, 0);
+    input.PointerDown(r.x, r.y, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(ui.pressedObject(0), left->gameObject());
+    EXPECT_EQ(ui.pressedObject(1), right->gameObject());
+
+    // The second finger lifts first; the first one must keep its press.
+    input.PointerUp(r.x, r.y, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(right->log, "enter down up click exit ");
+    EXPECT_EQ(right->lastUp.fingerId, 1);
+    EXPECT_EQ(left->log, "enter down ");
+    EXPECT_EQ(ui.pressedObject(0), left->gameObject());
+
+    input.PointerUp(l.x, l.y, 0);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(left->log, "enter down up click exit ");
+}
+
 TEST_F(UiTest, InactiveObjectsAndNonBlockingGroupsGetNothing) {
     GameObject* common = Level(CanvasLevel::Common);
     Recorder* below = Target("Below", common, {540, 960});
@@ -339,6 +410,27 @@
     EXPECT_EQ(above->log, "");
 }
 
+TEST_F(UiTest, DroppedPressDoesNotClick) {
+    GameObject* go = Widget("Button", Level(CanvasLevel::Common), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 120});
+    go->AddComponent<Image>();
+    int clicks = 0;
+    go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const Vec2 p = At({540, 960});
+    input.PointerDown(p.x, p.y);
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(ui.pressedObject(), go);
+    // What a loss of focus does: the pointer goes away while still over the button.
+    input.ReleaseAll();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(ui.pressedObject(), nullptr);
+    // A release that arrives late belongs to no press.
+    input.PointerUp(p.x, p.y);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
+}
+
 TEST_F(UiTest, ButtonClicksOnlyWhileInteractable) {
     GameObject* go = Widget("Button", Level(CanvasLevel::Common), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 120});
     go->AddComponent<Image>();
@@ -362,13 +454,8 @@
 }
 
 TEST_F(UiTest, ScrollDragTakesThePressFromTheButton) {
-    GameObject* view = Widget("View", Level(CanvasLevel::Common), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // Without inertia the content stays where the drag left it, so the offset can be checked
-    // exactly after the release.
-    scroll->inertia = false;
+    ScrollRect* scroll = ScrollView();
+    GameObject* view = scroll->gameObject();
     // Anchored and pivoted at the view's top edge, 1000 high in a view of 400. The scrollable
     // distance is 600, and an anchored y of 0 means scrolled to the top.
     GameObject* content = Widget("Content", view, {0, 1}, {1, 1}, {}, {0, 1000}, {0.5f, 1});
@@ -410,6 +497,38 @@
     // 1160. The tap would land on the row if the mask did not limit hits.
     Tap({540, 1110 + 600});
     EXPECT_EQ(row->log, "") << "masked out above the view";
+}
+
+TEST_F(UiTest, HorizontalScrollIgnoresVerticalMovement) {
+    ScrollRect* scroll = ScrollView();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 1000 wide in a view of 400, pivoted at the left edge: the scrollable distance is 600.
+    GameObject* content = Widget("Content", scroll->gameObject(), {0, 0}, {0, 1}, {}, {1000, 0}, {0, 0.5f});
+    auto* contentRt = content->GetComponent<RectTransform>();
+    scroll->SetContent(contentRt);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+
+    Drag({540, 960}, {480, 990});  // 60 left and 30 up
+    EXPECT_NEAR(contentRt->anchoredPosition.x, -60, 0.01f);
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 0, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 60.0f / 600, 1e-4);
+
+    // Unclamped, this would leave the content at -60 + 300 = 240.
+    Drag({400, 960}, {700, 960});
+    EXPECT_NEAR(contentRt->anchoredPosition.x, 0, 0.01f);
+}
+
+TEST_F(UiTest, ShakyTapInAScrollViewStillClicks) {
+    ScrollRect* scroll = ScrollView();
+    GameObject* content = Widget("Content", scroll->gameObject(), {0, 1}, {1, 1}, {}, {0, 1000}, {0.5f, 1});
+    auto* contentRt = content->GetComponent<RectTransform>();
+    scroll->SetContent(contentRt);
+    Recorder* row = Target("Row", content, {200, 950});  // centred at canvas point (540, 1110)
+    // Upwards, where the content is free to move, but short of what counts as a drag.
+    Drag({540, 1110}, {540, 1110 + input.dragThreshold / 2});
+    EXPECT_EQ(row->log, "enter down up click exit ");
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 0, 0.01f);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
